The life-cycle tests do not check that a reader waiting on an event loop's descriptor notices the end of the connection while messages are flowing. A missed wake-up there would leave an asynchronous program hanging. Cover a close by the peer, an abort by the peer and our own disconnect(), over several reconnects, and fail within a bounded time if the reader never learns of the end.

The stream-reading helper `drain` goes through `drain_into`, which takes messages until the stream ends or a limit passes. That covers readers that ask the queue again and again. A reader on an event loop behaves differently: it arms an `EventReader`, sleeps on the descriptor and takes only once the descriptor is readable. `EventReader` promises one write when a message arrives or when the stream ends. The test that finishes with `EXPECT_EQ(taken, 300)` checks how many messages were taken, and that number says nothing about the end of a stream. If the write at the end were lost, a polling reader would still notice the end on its next call, while an armed reader would sleep on.

I want a second drain helper that waits in the event-loop way, and a test that runs it on its own thread while the main thread ends the connection. The reader has to run concurrently. If I called `disconnect()` first and drained afterwards, `arm()` would return false because the stream has ended, and the reader would never wait on the descriptor. Adding a flag to `drain_into` is the other option, but the two loops share little beyond the deadline and the catch, so a separate `drain_armed` reads better.

The helper calls `try_take()` first. A message is counted, and the "No more messages" exception means a normal end. When nothing comes back, it calls `arm()`. If that returns false, there is something to take or the stream has ended, so the loop simply goes round again. If it returns true, the helper polls the descriptor, clears it and tries again. Take a live, empty queue with the reader armed when the peer aborts. The descriptor becomes readable, `poll` returns 1, the remaining items are taken, and the exception then ends the loop quietly. If the write were missing, `poll` would return 0 after the limit of 30000 ms, and the helper would break out and report a failure instead of hanging. The deadline on the outer loop covers the opposite fault, where messages keep coming and the stream never ends.

The test runs nine cycles on one connector, so each ending happens three times: for `i` equal to 0 the peer closes, for 1 it aborts, and for 2 `disconnect()` ends the stream. Each ending waits until 20 items have been read. By then the simulator has certainly accepted the connection, so `last_connection` should give the current one. At a steady feed the reader is probably armed for most of the time, but a single ending may still catch it between two waits, which is why the endings repeat.

The result of `eventually` is kept in `flowing` and asserted only after `reader.join()`, because leaving the test with a joinable thread would terminate the program. The `disconnect()` after the join applies to all three endings, so the next `connect` starts from the same state; after our own disconnect it is a repeated call, which should be harmless.

@@ -33,6 +33,26 @@
         }
     }
     ADD_FAILURE() << "the stream did not end within " << limit.count() << " ms";
+}
+
+// The same as an event loop reads: it waits only on the descriptor of an armed EventReader.
+void drain_armed(BaseExchangeConnector& c, std::atomic<int>& seen, milliseconds limit) {
+    EventReader reader(c.queue());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            if (c.try_take()) {
+                ++seen;
+            } else if (reader.arm()) {
+                pollfd ready{reader.fd(), POLLIN, 0};
+                if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) break;
+                reader.clear();
+            }
+        } catch (const std::runtime_error&) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the armed reader saw no end within " << limit.count() << " ms";
 }
 
 int drain(BaseExchangeConnector& c, milliseconds limit = milliseconds(10000)) {
@@ -241,6 +261,24 @@
     EXPECT_EQ(taken, 300);
 }
 
+// However the connection ends, a reader waiting on the descriptor is woken to find that out.
+TEST_F(Lifecycle, AnArmedEventReaderSeesEachKindOfEnding) {
+    OkxConnector c;
+    c.subscribe({{"channel", "trades"}, {"inst_id", "BTC-USDT"}});
+    for (int i = 0; i < 9; ++i) {
+        c.connect(sim->ws_url("/ws/v5/public"));
+        std::atomic<int> seen{0};
+        std::thread reader([&] { drain_armed(c, seen, milliseconds(30000)); });
+        const bool flowing = eventually([&] { return seen.load() >= 20; });
+        if (i % 3 == 0) sim->post("/close?conn=" + std::to_string(last_connection(*sim)));
+        if (i % 3 == 1) sim->post("/abort?conn=" + std::to_string(last_connection(*sim)));
+        if (i % 3 == 2) c.disconnect();
+        reader.join();
+        c.disconnect();  // after the peer's endings too, before the next connect
+        ASSERT_TRUE(flowing) << "cycle " << i;
+    }
+}
+
 // Switch-overs by age, one after another, while another thread subscribes and unsubscribes (sent
 // on every open connection) and the reader takes: each connection's handlers on the stream's
 // thread (checked in this build), and every connection ends with exactly one event.
